Offspring placement for a deme with several source demes does more work than the sources justify. Whether a source gets a cut table is decided from the deme's full generation size, even when that source supplies a small fraction of the offspring. A source with zero probability is still weighed. With many sources, every offspring scans the thresholds from the first source. Make the setup of each source fit the offspring expected from it, skip weighing sources that cannot be picked, and shorten the scan in large generations with many sources. Offspring counts and draws consumed must stay exactly the same.

The setup in select_and_mate_sources treats every source as if it served the whole deme. For each source it resets and weighs the parent classes, asks cuts_pay whether a cut table is worthwhile, and passes generation_size as the size. That argument is right for a deme with one source. With several sources, each one supplies only part of the offspring, so the question is asked with too large a number.

The cost matters because a cut table is not small. It has 4096 buckets besides its cut points, since bucket_shift is 19, and it is rebuilt in every generation for every source that passes the test. In a model where each deme takes migrants from many others, most sources contribute a small share. The engine can then spend more time filling tables than ranking parents with them.

Two other costs grow with the number of sources. The loop weighs a source even when its probability is 0, although source_thresholds ignores such a source whatever has_parents says. Each offspring also starts its source scan at k = 0 and compares draw[0] with one threshold after another, so a draw that belongs to a late source passes every earlier one first.

The share of a source is already available once the thresholds are known: it is the difference between its threshold and the previous one, out of 2^31. That share also includes the probability taken over from sources without parents, which the raw probability field does not. So I want to weigh first, compute the thresholds second, and decide on cut tables last. This order also means that no cut table is built when no source has parents and the function returns early.

The expected number of offspring is generation_size times the share, shifted right by 31. The product is below 2^62, so it fits in int64_t, and the result never exceeds generation_size. Take generation_size 1000 and two sources with parents and probabilities 0.75 and 0.25. At present cuts_pay is asked with 1000 for both. With the shares it is asked with 750 for the first and 250 for the second. A lone source that can be picked has a share of 2^31, so it is still judged with the full 1000.

An expected count of 0 needs its own handling. It arises for a source that no draw can pick, and also for a source with parents whose share is tiny. I do not want to depend on what cuts_pay does with a size of 0, so such a source simply gets no table. A rare offspring from the tiny source is then ranked by walk_rank, which needs only the weighed classes.

Switching a source from cut_rank to walk_rank must not change any result. The cut points are defined as the raw draws below which the walk ends at a given rank or earlier, so both functions should return the same rank for the same draw. The choice between them already depends on the generation size today, so the model relies on that agreement now. A test should still pin it down for this function.

For a source of probability 0 or less, I set has_parents to 0 and skip the weighing. Its parent_classes may then hold values from an earlier generation. That is safe because its threshold equals the one before it, or 0 if it comes first, so the scan passes over it. If it comes after the last usable source, its threshold is 2^31 and the scan has already stopped. Writing the condition as !(probability > 0) matches the comparison in source_thresholds, including for a value that is not a number.

For the scan, I considered std::upper_bound over the thresholds, which would find the same source in a logarithmic number of steps. However, cut_rank already uses a coarse table indexed by the top bits of the draw, and the same idea suits this case better: most draws start at their source or close to it. With 256 buckets the table is a 1 KB local array, so it needs no new workspace member and no allocation. Each bucket stores the source picked by its lowest draw. Every earlier source has a threshold at or below that draw, so starting there cannot skip the right one.

Consider eight sources of probability 0.125, all with parents, and a raw draw of 1800000000. The thresholds are multiples of 268435456, so the present scan makes six steps from source 0 to reach source 6. With the table, the draw falls in bucket 214, whose lowest draw is 1795162112. That draw also belongs to source 6, so the scan starts at 6 and makes no step. The offspring gets the same source either way.

The table is not worth filling for a handful of sources or for a small generation. I fill it only for more than four sources and more than 256 offspring, the number of buckets. These limits are a judgement, not a measurement. Otherwise the array stays all zeros, which makes every scan start at source 0 as it does now, so the loop over offspring needs no second path. The filling loop ends safely because the last usable source has threshold 2^31, above the lowest draw of every bucket.

Tests should compare next and the number of draws consumed with a plain reference that scans from source 0 and ranks parents with walk_rank. Useful cases are very uneven probabilities, a zero-probability source at the start, in the middle and at the end, and a source without parents. Sizes on both sides of 256 offspring and of four sources should be covered, as should draws exactly at a threshold and at draw_max. Reusing one workspace while a source's probability drops to 0 would check that stale classes are never reached.

@@ -2,12 +2,14 @@
  * Sums a structured population's demes and draws the offspring of a deme whose parents come from
  * several source demes. source_thresholds turns the sources' probabilities into cut points on a
  * raw draw. select_and_mate_sources uses those cut points, together with each source's weighed
- * parent classes, to place every offspring in a genotype of `next`. Its tables live in a
- * source_workspace that only grows, so later generations reuse them.
+ * parent classes, to place every offspring in a genotype of `next`. The tables of each source live
+ * in a source_workspace that only grows, so later generations reuse them; a cut table is built only
+ * for a source expected to give enough offspring to repay it.
  */
 #include "model/demes.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace twolocus {
 
@@ -47,6 +49,61 @@
   return true;
 }
 
+namespace {
+
+// The top bits of a raw draw name one of 256 buckets. Each bucket holds the source its lowest draw
+// picks, and the scan for a draw begins there. A table of zeros is valid too: every scan then
+// begins at the first source.
+constexpr int source_bucket_shift = 23;
+constexpr size_t source_bucket_count = size_t{1} << (31 - source_bucket_shift);
+using source_starts = std::array<uint32_t, source_bucket_count>;
+
+// A scan over a few sources is short anyway, and a small generation does not repay the filling.
+bool starts_pay(size_t source_count, int32_t generation_size) {
+  return source_count > 4 && static_cast<size_t>(generation_size) > source_bucket_count;
+}
+
+// `below` is as source_thresholds leaves it: never falling, and 2^31 at the last source that can be
+// picked, which ends the inner loop.
+void fill_source_starts(const std::vector<uint32_t>& below, source_starts& starts) {
+  uint32_t k = 0;
+  for (size_t bucket = 0; bucket < source_bucket_count; ++bucket) {
+    const auto lowest = static_cast<uint32_t>(bucket << source_bucket_shift);
+    while (lowest >= below[k]) ++k;
+    starts[bucket] = k;
+  }
+}
+
+// A source without a positive probability is marked as having no parents and is not weighed. Its
+// classes may be those of an earlier generation, but no draw picks it.
+void weigh_sources(source_workspace& workspace) {
+  for (size_t k = 0; k < workspace.sources.size(); ++k) {
+    const source_parents& source = workspace.sources[k];
+    workspace.probability[k] = source.probability;
+    workspace.has_parents[k] = 0;
+    if (!(source.probability > 0)) continue;
+    parent_classes& classes = workspace.classes[k];
+    classes = parent_classes{};
+    workspace.has_parents[k] = static_cast<uint8_t>(
+        weighed_classes(*source.parents, *source.fitness, source.rule, classes));
+  }
+}
+
+// A source's share of the 2^31 raw draws gives the offspring to expect from it, and its cut table
+// has to pay for itself on those alone.
+void build_source_cuts(source_workspace& workspace, int32_t generation_size) {
+  uint32_t before = 0;
+  for (size_t k = 0; k < workspace.sources.size(); ++k) {
+    const int64_t share = int64_t{workspace.below[k]} - before;
+    before = workspace.below[k];
+    const auto expected = static_cast<int32_t>((int64_t{generation_size} * share) >> 31);
+    workspace.cut[k] = expected > 0 && cuts_pay(workspace.classes[k], expected);
+    if (workspace.cut[k] != 0) build_cuts(workspace.classes[k], workspace.cuts[k]);
+  }
+}
+
+}  // namespace
+
 void select_and_mate_sources(draw_stream& stream, source_workspace& workspace,
                              const reproduction_thresholds& ways, int32_t generation_size,
                              population_counts& next) {
@@ -65,23 +122,18 @@
   std::vector<uint8_t>& has_parents = workspace.has_parents;
   probability.resize(count);
   has_parents.resize(count);
-  for (size_t k = 0; k < count; ++k) {
-    parent_classes& classes = workspace.classes[k];
-    classes = parent_classes{};
-    has_parents[k] = static_cast<uint8_t>(
-        weighed_classes(*sources[k].parents, *sources[k].fitness, sources[k].rule, classes));
-    probability[k] = sources[k].probability;
-    workspace.cut[k] = has_parents[k] != 0 && cuts_pay(classes, generation_size);
-    if (workspace.cut[k] != 0) build_cuts(classes, workspace.cuts[k]);
-  }
-  // The parent classes are weighed before the thresholds because has_parents, which
-  // source_thresholds needs, comes from weighed_classes.
+  // The order matters: source_thresholds needs has_parents, which comes from the weighing, and the
+  // cut tables need each source's share of the draws, which comes from the thresholds.
+  weigh_sources(workspace);
   if (!source_thresholds(probability, has_parents, workspace.below)) return;  // no parents anywhere
+  build_source_cuts(workspace, generation_size);
   const auto rank_in = [&workspace](size_t k, uint32_t draw) {
     const parent_classes& classes = workspace.classes[k];
     if (workspace.cut[k] != 0) return cut_rank(workspace.cuts[k], draw);
     return walk_rank(classes, static_cast<int32_t>(draw));
   };
+  source_starts starts{};
+  if (starts_pay(count, generation_size)) fill_source_starts(workspace.below, starts);
   constexpr int32_t batch_size = static_cast<int32_t>(draw_block / 8);
   for (int32_t done = 0; done < generation_size;) {
     const int32_t batch = std::min(generation_size - done, batch_size);
@@ -90,8 +142,9 @@
     const int32_t* draw = draws_ahead(stream, 8 * static_cast<size_t>(batch));
     for (int32_t child = 0; child < batch; ++child, draw += 8) {
       // draw[0] picks the source: the scan stops at the first source whose threshold is above the
-      // draw, and it never passes the last source.
-      size_t k = 0;
+      // draw, and it never passes the last source. The sources before its start have thresholds
+      // that are not above the draw.
+      size_t k = starts[static_cast<uint32_t>(draw[0]) >> source_bucket_shift];
       while (k + 1 < count && static_cast<uint32_t>(draw[0]) >= workspace.below[k]) ++k;
       const parent_classes& classes = workspace.classes[k];
       const linkage_thresholds& linkage = sources[k].linkage;
